The list fuzz target reads a list reply whole and as it arrives, but it finishes the arriving list in one call, in fresh memory. The client instead puts a list in key order over bounded steps and builds each list in memory that an earlier one left behind. A mistake in either would pass this target unseen.

Fuzz that way of reading too, with the step sizes taken from the input as well as the smallest and the client's own. Successive lists, including one cut off halfway, should share memory, and each must match the same bytes held whole, including when the processing limit cuts the list.

The target's central promise is that a list read as it arrives equals the same reply held whole. `compareReadings` checks this by calling `test::readHeldWhole` once for each clock it uses and comparing the result, through `test::differenceOf`, with one or more calls to `test::readAsItArrives`. The piece sizes change from call to call, and so does the clock in the last check, but what happens after the final byte does not change.

What happens there differs from the program. `readAsItArrives` constructs its `ListReplyReader` without any storage and ends with a single `finish`. The client puts an arrived list in key order over several pumps, each bounded by `WebuiClient::maxListWorkPerPump`, and builds the next list in memory kept from an earlier one. So the sorting that is split between steps, and the dropping of what the kept memory held before, are both outside what this target compares.

Both are places where a mistake would be quiet. If a step resumed at the wrong record, the result would be a snapshot in the wrong order or with a record lost, and no error would be raised. If kept memory were not emptied properly, a torrent from an earlier list would appear in a later one. An exact comparison with the held reading is the right tool for both, and the target already has that comparison.

The interface I need exists. `ListReplyReader` takes a `TorrentSnapshot` as storage, offers `startFinish`, `finishStep` and `finished`, which together promise what `finish` gives, and returns its memory through `takeStorage`. I can therefore write a local function, `readInSteps`, that feeds the pieces as usual, calls `finishStep` until it returns true, and fills a `test::ListResult`. `differenceOf` then works on it unchanged.

The other candidate is to give `readAsItArrives` itself a budget and a storage parameter. That helper is shared with the differential test, and its plain `finish` path deserves to stay covered exactly as it is. Keeping the stepped reading in this target leaves the existing comparisons alone and adds a second path beside them.

Memory has to be carried differently depending on the outcome. After a list that failed, the reader still owns the block, so `readInSteps` assigns `list.takeStorage()` to the caller's `storage`. After a list that was read, the memory has gone into the snapshot. `requireSameInSteps` therefore compares first and moves `stepped.snapshot` into `storage` only when the outcome is `ListOutcome::Read`. The comparison also runs after the reader is destroyed, so it checks that the snapshot owns its texts.

The order of the lists matters more than it seems. If I only read the same reply repeatedly, a leftover record would have the same key as a fresh one, and since a later record of a key replaces an earlier one, the mistake would cancel itself out. The first list is therefore built in `test::startingSnapshot()`, which holds one torrent named Old that the input is unlikely to contain. The second list is the first half of the reply, so the whole list and the shortened one follow each other in both directions.

The sequence in `compareListsInTurn` is whole, half, whole, whole. The half normally breaks off inside the JSON and fails, so the third reading usually starts in memory left by a failed list, and the fourth starts in memory from the third. Whatever the half turns out to be, it is compared with its own held reading, so I do not have to assume that it fails.

For the budgets I want both extremes and something in between. A budget of 1 stops the work as often as possible, `maxListWorkPerPump` is what the client uses, and a varied sequence comes from `piecesFrom`. That function already derives numbers from 1 to 64 from the input's first bytes, so a saved input replays the same steps, and it never gives 0, which would ask a step to do no work at all. Its comment speaks only of piece sizes, so it has to mention the budgets too.

Take a reply that is just an object whose "torrents" array has two entries, the first with hash B and the second with hash A, each with the twelve elements an entry needs. The held reading gives outcome Read, count 2 and the records in the order A, B. Today the arriving reading sorts them in one `finish` and matches. With the new check, the first stepped reading starts in the memory that held Old and sorts with a budget of 1, and it must also give A, B. If Old survived, it would come third, because keys by name follow keys by hash, and `differenceOf` would report the snapshot.

The processing limit deserves its own stepped reading, because a cut list is also put in order. At the end of `compareReadings` the clock adds 700 at every reading, and the limit is 10000 milliseconds. For a single "torrents" array of twenty valid entries with distinct keys, the elapsed time is 9800 after the fourteenth entry and 10500 after the fifteenth, so fifteen records are kept and the snapshot is marked cut. The stepped reading gets its own counter starting at zero and is compared with the same `heldCut`, so it must keep the same fifteen records with the same mark. It sits after the existing check, which means it shares that check's condition about where both paths read the clock.

The small inputs need to hold up as well. An empty list reply gives an empty half, and the feeding loop does not run, so the reader is simply finished with no text. `piecesFrom` returns a single 1 when it has no bytes to draw from, so the index into `pieces` or `budgets` never divides by zero. A list that fails to parse has nothing to put in order, and `finishStep` is probably true at its first call there. The loop works in either case.

The cost is four more arriving readings and two more held ones per input, plus one stepped reading when the clock check runs. That slows each execution somewhat, but I accept it, since these readings cover the path the program really takes. I compute the held result for the whole reply once inside `compareListsInTurn` and use it for three comparisons.

No separate test is needed, because the target is itself the check and every saved input goes through the new readings when it is replayed. What it has to pin down is that the outcome, count, snapshot, refused login and the sample of an unparsed text agree with the held reading for every budget and every kind of kept memory. The opening comment describes what the target compares, so it should say this as well, and the direct use of `ListReplyReader` and `std::move` calls for their own includes.

@@ -7,7 +7,9 @@
 // snapshot, a failed text made printable as the console shows it). The list
 // reply is also read as it arrives, in chunkings drawn from the input, and
 // must give what the reply held whole gives: the same snapshot, outcome,
-// count, refused login and dump.
+// count, refused login and dump. So must lists read one after another the
+// way the client reads them: each built in the memory an earlier one left,
+// and put in key order in steps whose budgets are drawn from the input too.
 //
 // The first zero byte separates the two: the token reply is what comes
 // before it, the list reply everything after it, further zero bytes
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/console.h"
@@ -27,6 +30,7 @@
 #include "tests/support/torrent_info_compare.h"
 #include "webui/http_client.h"
 #include "webui/http_reply_reader.h"
+#include "webui/list_reply_reader.h"
 #include "webui/token_reply.h"
 #include "webui/torrent_list.h"
 #include "webui/torrent_snapshot.h"
@@ -170,8 +174,9 @@
   return whole.reply;
 }
 
-// Piece sizes from 1 to 64, drawn from the input's bytes so that a saved
-// input replays with the same cuts.
+// Sizes from 1 to 64, of the pieces a reply is cut into or of the budgets a
+// list is finished with, drawn from the input's bytes so that a saved input
+// replays with the same cuts and steps. Never empty.
 std::vector<std::size_t> piecesFrom(std::string_view input, std::size_t salt) {
   std::vector<std::size_t> pieces;
   std::uint32_t state = 2166136261u ^ static_cast<std::uint32_t>(salt);
@@ -181,6 +186,68 @@
   }
   if (pieces.empty()) pieces.push_back(1);
   return pieces;
+}
+
+// The reply read as it arrives, in pieces of the sizes in `pieces`, and
+// finished in steps of the budgets in `budgets` (each used in turn, again
+// from the first when they run out). The list is built in the memory of
+// `storage`, which then holds what memory the reader has left: that of a
+// list that failed (a list read took it along into its snapshot).
+test::ListResult readInSteps(std::string_view wire, const Clock& clock,
+                             const std::vector<std::size_t>& pieces,
+                             const std::vector<std::size_t>& budgets, TorrentSnapshot& storage) {
+  ListReplyReader list(clock, WebuiClient::maxDumpedReplyBytes + 1, std::move(storage));
+  HttpReplyReader framing(httpMaxReplyBytes, list);
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < wire.size() && framing.wantsMore(); ++i) {
+    const std::size_t size = pieces[i % pieces.size()];
+    framing.append(wire.substr(at, size));
+    at += size;
+  }
+  test::ListResult result;
+  result.overLimit = framing.isOverLimit();
+  framing.take();
+  result.refusedLogin = refusedLoginCode(list.status());
+  result.snapshot = test::startingSnapshot();
+  list.startFinish();
+  std::size_t step = 0;
+  while (!list.finishStep(budgets[step % budgets.size()])) ++step;
+  result.reading = list.finished(result.snapshot);
+  result.sample = list.jsonSample(WebuiClient::maxDumpedReplyBytes);
+  storage = list.takeStorage();
+  return result;
+}
+
+// Holds the reading in steps to `held`, the same reply read whole, and
+// leaves in `storage` the memory the list was built in, for the next one.
+void requireSameInSteps(const test::ListResult& held, std::string_view wire, const Clock& clock,
+                        const std::vector<std::size_t>& pieces,
+                        const std::vector<std::size_t>& budgets, TorrentSnapshot& storage) {
+  test::ListResult stepped = readInSteps(wire, clock, pieces, budgets, storage);
+  require(test::differenceOf(held, stepped).empty(),
+          "a list finished in steps in kept memory is the list read whole");
+  if (stepped.reading.outcome == ListOutcome::Read) storage = std::move(stepped.snapshot);
+}
+
+// Lists read one after another, each in the memory of the one before it.
+// The first memory holds a torrent of another list, and the reply cut off
+// halfway comes between the whole ones: a record left over from an earlier
+// list would otherwise hide behind the same record read again.
+void compareListsInTurn(std::string_view listReply) {
+  const Clock still = [] { return std::uint32_t{0}; };
+  const std::string_view half = listReply.substr(0, listReply.size() / 2);
+  const test::ListResult heldWhole = test::readHeldWhole(listReply, still);
+  const test::ListResult heldHalf = test::readHeldWhole(half, still);
+  const std::vector<std::size_t> pieces = piecesFrom(listReply, 11);
+  const std::vector<std::size_t> smallest{1};
+  const std::vector<std::size_t> drawn = piecesFrom(listReply, 13);
+  const std::vector<std::size_t> clients{WebuiClient::maxListWorkPerPump};
+
+  TorrentSnapshot storage = test::startingSnapshot();
+  requireSameInSteps(heldWhole, listReply, still, pieces, smallest, storage);
+  requireSameInSteps(heldHalf, half, still, pieces, smallest, storage);
+  requireSameInSteps(heldWhole, listReply, still, pieces, drawn, storage);
+  requireSameInSteps(heldWhole, listReply, still, pieces, clients, storage);
 }
 
 void compareReadings(std::string_view listReply) {
@@ -203,6 +270,11 @@
                                                             piecesFrom(listReply, 7)))
               .empty(),
           "the list read as it arrives is cut where the list read whole is");
+  // A cut list is put in key order in steps like any other.
+  std::uint32_t steppedNow = 0;
+  TorrentSnapshot storage = test::startingSnapshot();
+  requireSameInSteps(heldCut, listReply, [&steppedNow] { return steppedNow += 700; },
+                     piecesFrom(listReply, 7), piecesFrom(listReply, 5), storage);
 }
 
 }  // namespace
@@ -218,5 +290,6 @@
   readTokenReply(framedReply(tokenReply));
   readListReply(framedReply(listReply));
   compareReadings(listReply);
+  compareListsInTurn(listReply);
   return 0;
 }
